Every sound in the audio tests carries the same value in both channels, so a mixer that swapped left and right, or blended them, would still pass. The tests should play sounds whose channels differ. They should pin down that each channel keeps its own samples through the rate conversion, and that clipping in one channel leaves the other as it is.

The `Constant` helper takes one `value` and fills `frames * 2` samples with it, so the left and right samples of a frame are always equal. `Constant(2, 5)` gives 5, 5, 5, 5. The clipping check just before the output tests reads only `Mix(1)[0]`, the first sample of one frame. With equal channels, a test cannot tell whether the mixer returned the right channel in the left position, or computed one channel and copied it to both. The voice format is interleaved stereo, so keeping the channels apart is a basic part of the mixer's job, and it is worth checking directly.

I want the helper to accept separate left and right values, while the calls that pass one value keep working. An overload of `Constant` with three parameters does that, and the form with two parameters can pass its value twice. `Constant(2, 5)` still gives 5, 5, 5, 5, while `Constant(2, 30000, 100)` gives 30000, 100, 30000, 100. A default argument would not fit, because the default for the right channel would have to be the left value, and C++ does not let one parameter default to another. The comment about interleaving belongs with the overload that builds the frames, and there it can also say which channel comes first.

The first new test uses two frames, 0 and 1000, then 10 and 800. Voices run at 22050 frames per second and the mixer at 44100, so three mixed frames should give 0 and 1000, then the halfway values 5 and 900, then 10 and 800. Swapped channels would show up at once, because the first sample would be 1000 instead of 0. An interpolation that took neighbouring samples instead of neighbouring frames would give 500 in place of 5. One channel rises while the other falls, so a copied channel cannot match either. I write these four samples out by hand, since the frames differ from each other and `Constant` repeats a single frame.

The second test plays two voices with 30000 on the left and 100 on the right. The left sum is 60000 and must be held at 32767, while the right sum is 200 and must come out as 200. This catches a mixer that scales the whole frame down when one channel overflows, which a check of the first sample alone would miss. Both voices stay at full volume, so the right result can be compared exactly.

I stop the first test at three mixed frames. Two voice frames last four mixed frames, and the fourth would depend on how the conversion treats the point after the last sample, which is a separate question from channel separation. I also leave the negative clipping limit out, because whether it is -32768 or -32767 still has to be checked in the mixer. Nothing in the mixer needs to change for these tests, which only state what the interleaved format already implies.

@@ -25,8 +25,14 @@
 
     static std::vector<int16_t> Constant(int frames, int16_t value)
     {
-        // Two interleaved samples to a frame, one for each channel.
-        return std::vector<int16_t>(frames * 2, value);
+        return Constant(frames, value, value);
+    }
+    static std::vector<int16_t> Constant(int frames, int16_t left, int16_t right)
+    {
+        // Two interleaved samples to a frame, the left channel first.
+        std::vector<int16_t> pcm;
+        for (int i = 0; i < frames; ++i) pcm.insert(pcm.end(), {left, right});
+        return pcm;
     }
     static std::vector<int16_t> Mix(int frames)
     {
@@ -99,6 +105,33 @@
     EXPECT_EQ(Mix(1)[0], 32767);
 }
 
+TEST_F(AudioTest, EachChannelKeepsItsOwnSamples)
+{
+    std::vector<int16_t> pcm = {0, 1000, 10, 800};
+    auto voice = plat::SoundVoice::Create(pcm.data(), pcm.size() * 2);
+    voice->PlayFromStart();
+    auto out = Mix(3);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1000);
+    // Halfway between the two frames, each channel on its own.
+    EXPECT_EQ(out[2], 5);
+    EXPECT_EQ(out[3], 900);
+    EXPECT_EQ(out[4], 10);
+    EXPECT_EQ(out[5], 800);
+}
+
+TEST_F(AudioTest, ClippingOneChannelLeavesTheOther)
+{
+    auto pcm = Constant(10, 30000, 100);
+    auto a = plat::SoundVoice::Create(pcm.data(), pcm.size() * 2);
+    auto b = plat::SoundVoice::Create(pcm.data(), pcm.size() * 2);
+    a->PlayFromStart();
+    b->PlayFromStart();
+    auto out = Mix(1);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], 200);
+}
+
 TEST(AudioOutputTest, NoSoundHardwareRefusesVoices)
 {
     plat::SetAudioOutput(plat::AudioOutput::None);
